When a Vulkan surface lacks the FIFO present mode, the failure lists only the integer values of the modes it offers, so the reader has to look them up in the Vulkan headers. When a surface lacks COLOR_ATTACHMENT usage, the failure says nothing about the usage it does support. Both texts should name what the surface offers, so that a failure on an unfamiliar driver can be understood from the message alone. A mode or usage bit we have no name for must still show up. The present wording should stay intact at the start of each message, and the conditions for failing should not change.

Two of the choices here end in a throw because the surface lacks something the swap chain cannot do without: the FIFO present mode, and COLOR_ATTACHMENT usage. In both cases the useful question for whoever reads the message is what the surface does offer. The present texts answer that question poorly in one case and not at all in the other.

ChoosePresentModeVulkan collects each mode as an int32_t and joins the values into the message. For a surface that offers IMMEDIATE and MAILBOX, the text ends in "(it offers [0, 1])". That is accurate, but 0 and 1 mean nothing without the VkPresentModeKHR enumeration at hand. The shared refresh modes are worse, because their values are extension numbers such as 1000111000.

ChooseSwapChainImageUsageVulkan tests supportedUsageFlags for VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT and throws "SwapChainVulkan: surface does not support COLOR_ATTACHMENT usage". The flags are right there in the capabilities, yet none of them reach the message. A surface that reports only transfer and sampled usage gives the same text as one that reports no usage at all, although the second looks much more like a capabilities query gone wrong.

I want to extend the texts rather than reword them. The tests already make both functions throw and check the failure, probably by looking for part of the message, since an nq::Exception also carries a file and a line. If the existing wording stays contiguous and the new information follows it, such a check keeps passing. How the test helper compares the text still has to be confirmed, because a comparison against the end of the message would notice the addition.

The order also matters for the reader. The host shows at most 255 bytes of a failure, and the throw site's file, line and function take up part of that. Putting the names last means that any truncation costs names first, while the statement of what is missing and the integer values of the modes come before them. For the same reason I use short names, IMMEDIATE instead of VK_PRESENT_MODE_IMMEDIATE_KHR, which also matches how the messages already write FIFO and COLOR_ATTACHMENT.

For the modes, a small switch in GetPresentModeNameVulkan turns a value into its name, and DescribePresentModesVulkan joins the names in the order the surface lists them. With IMMEDIATE and MAILBOX the message now ends in "(it offers [0, 1]): IMMEDIATE, MAILBOX". The names line up by position with the integers, so the two lists can be read together. I could replace the integers with names, but that would change the existing wording and would lose the value of any mode the switch does not know.

That unknown case is realistic, because newer extensions add present modes. I do not want to refer to an enumerator that the Vulkan headers in use may not define, so the switch holds the long-standing ones and returns "unknown" otherwise. The integer at the same position still identifies the mode exactly. The default label also keeps the switch valid for values outside the enumeration, which a driver can return.

An empty list of modes is a separate case, since it also reaches this throw. Today it gives "(it offers [])", and a colon with nothing after it would look like a broken message. DescribePresentModesVulkan therefore includes the leading ": " in its result and returns an empty string when there are no modes, so the text for an empty list is exactly what it is now.

Usage is a bit mask, so it needs a table to walk rather than a switch. DescribeImageUsageVulkan goes through kImageUsageNames, adds the name of each bit that is set, and clears that bit from its own copy of the flags. Whatever is left has no name in the table and is added as one hexadecimal number. For TRANSFER_DST and SAMPLED, the old text stops after "usage", and the new one continues with " (it supports [TRANSFER_DST, SAMPLED])". If bit 0x100 is set instead of SAMPLED, the list reads [TRANSFER_DST, 0x100]. With no bits at all it is [], which is now distinguishable from the other cases.

Both helpers also know the name whose absence causes the throw, FIFO and COLOR_ATTACHMENT respectively. Neither can appear in these two messages, but leaving them out would make the helpers wrong for a value they accept, and each costs a single line. The helpers sit in an unnamed namespace, because nothing outside needs them and the public declarations stay as they are. The only new includes are the standard string and string_view headers.

I keep both NQ_THROW calls inside the functions that make the choice. The macro records the name of the function it expands in, so a shared throwing helper would put its own name in front of the message instead of ChoosePresentModeVulkan or ChooseSwapChainImageUsageVulkan. The conditions are untouched too: the same inputs throw, and the successful returns do not go through the new code. The comments at the top and above the present mode choice need to mention the names, because the latter speaks only of integer values.

A test should pin the full tail of the present mode message for IMMEDIATE and MAILBOX, and one with a made-up mode value, expecting its integer inside the brackets and "unknown" after them. An empty list should still give "(it offers [])" with nothing behind it. For usage, I would check a mask of two named bits, a mask with one bit the table does not know, and zero. Those cases cover the order of the names, the hexadecimal remainder and the empty list.

@@ -2,18 +2,84 @@
  * Picks swap-chain settings from what a Vulkan surface reports: the surface format, present mode,
  * image extent, image count, composite alpha and image usage. It also maps the chosen surface
  * format back to the render's Format. Each function depends only on its arguments and either
- * returns a value or throws through NQ_THROW when the surface offers nothing usable.
+ * returns a value or throws through NQ_THROW when the surface offers nothing usable. The failures
+ * over present modes and image usage also name what the surface does offer.
  * SwapChainVulkan::CreateSwapChain calls them one after another while filling its create info.
  */
 #include <PluginBase/Render/Vulkan/SwapChainChoiceVulkan.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include <PluginBase/Exception.h>
 
 namespace nq::render {
+
+namespace {
+
+// The mode's name without the VK_PRESENT_MODE_ prefix and the KHR suffix. Modes of newer
+// extensions come back as "unknown".
+std::string_view GetPresentModeNameVulkan(VkPresentModeKHR mode) {
+    switch (mode) {
+    case VK_PRESENT_MODE_IMMEDIATE_KHR: return "IMMEDIATE";
+    case VK_PRESENT_MODE_MAILBOX_KHR: return "MAILBOX";
+    case VK_PRESENT_MODE_FIFO_KHR: return "FIFO";
+    case VK_PRESENT_MODE_FIFO_RELAXED_KHR: return "FIFO_RELAXED";
+    case VK_PRESENT_MODE_SHARED_DEMAND_REFRESH_KHR: return "SHARED_DEMAND_REFRESH";
+    case VK_PRESENT_MODE_SHARED_CONTINUOUS_REFRESH_KHR: return "SHARED_CONTINUOUS_REFRESH";
+    default: return "unknown";
+    }
+}
+
+// The end of a message that has already listed the modes' values: ": " and the names in the same
+// order, for example ": IMMEDIATE, MAILBOX". Empty when there are no modes.
+std::string DescribePresentModesVulkan(const std::vector<VkPresentModeKHR>& presentModes) {
+    if (presentModes.empty()) {
+        return {};
+    }
+    std::vector<std::string_view> names;
+    for (const VkPresentModeKHR mode : presentModes) {
+        names.push_back(GetPresentModeNameVulkan(mode));
+    }
+    return fmt::format(": {}", fmt::join(names, ", "));
+}
+
+struct ImageUsageName {
+    VkImageUsageFlags bit;
+    std::string_view name;
+};
+
+constexpr ImageUsageName kImageUsageNames[] = {
+    {VK_IMAGE_USAGE_TRANSFER_SRC_BIT, "TRANSFER_SRC"},
+    {VK_IMAGE_USAGE_TRANSFER_DST_BIT, "TRANSFER_DST"},
+    {VK_IMAGE_USAGE_SAMPLED_BIT, "SAMPLED"},
+    {VK_IMAGE_USAGE_STORAGE_BIT, "STORAGE"},
+    {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, "COLOR_ATTACHMENT"},
+    {VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, "DEPTH_STENCIL_ATTACHMENT"},
+    {VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT, "TRANSIENT_ATTACHMENT"},
+    {VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT, "INPUT_ATTACHMENT"},
+};
+
+// The names of the set bits, for example "TRANSFER_DST, SAMPLED". Bits without a name follow
+// together as one hexadecimal number. Empty when no bit is set.
+std::string DescribeImageUsageVulkan(VkImageUsageFlags usage) {
+    std::vector<std::string> names;
+    for (const ImageUsageName& entry : kImageUsageNames) {
+        if ((usage & entry.bit) != 0) {
+            names.emplace_back(entry.name);
+            usage &= ~entry.bit;
+        }
+    }
+    if (usage != 0) {
+        names.push_back(fmt::format("{:#x}", usage));
+    }
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+}  // namespace
 
 VkSurfaceFormatKHR ChooseSurfaceFormatVulkan(VkFormat wanted, const std::vector<VkSurfaceFormatKHR>& formats) {
     if (formats.empty()) {
@@ -41,15 +107,15 @@
 }
 
 // Only FIFO is ever returned. A surface without FIFO makes this throw, listing the integer values
-// of the modes it does offer.
+// of the modes it does offer and then their names in the same order.
 VkPresentModeKHR ChoosePresentModeVulkan(const std::vector<VkPresentModeKHR>& presentModes) {
     if (std::find(presentModes.begin(), presentModes.end(), VK_PRESENT_MODE_FIFO_KHR) == presentModes.end()) {
         std::vector<int32_t> values;
         for (const VkPresentModeKHR mode : presentModes) {
             values.push_back(static_cast<int32_t>(mode));
         }
-        NQ_THROW("SwapChainVulkan: the surface does not offer the FIFO present mode (it offers [{}])",
-                 fmt::join(values, ", "));
+        NQ_THROW("SwapChainVulkan: the surface does not offer the FIFO present mode (it offers [{}]){}",
+                 fmt::join(values, ", "), DescribePresentModesVulkan(presentModes));
     }
     return VK_PRESENT_MODE_FIFO_KHR;
 }
@@ -97,7 +163,8 @@
 
 VkImageUsageFlags ChooseSwapChainImageUsageVulkan(const VkSurfaceCapabilitiesKHR& capabilities) {
     if ((capabilities.supportedUsageFlags & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT) == 0) {
-        NQ_THROW("SwapChainVulkan: surface does not support COLOR_ATTACHMENT usage");
+        NQ_THROW("SwapChainVulkan: surface does not support COLOR_ATTACHMENT usage (it supports [{}])",
+                 DescribeImageUsageVulkan(capabilities.supportedUsageFlags));
     }
     // Transfer source and destination are added only where supported. The result therefore always
     // holds COLOR_ATTACHMENT and never holds a bit the surface lacks.
